When the event host ends unexpectedly, the client starts a new one but does not open the page that was shown, so the user has to ask for the web application again. A host that keeps running without ever announcing its window is also never given up on.

The replacement host should bring back the page in the control that showed it, but not endlessly if that page keeps ending its host. A host that stays silent for half a minute should be replaced. After three silent ones without an announcement in between, the control should report failure.

When the watcher reports the end of the host, OnHostEnded forgets the process, counts the end and calls LaunchEventHost(0, nullptr). Page 0 means that no page is asked for, so the replacement starts with whatever pendingPage holds. After a page has been opened that is 0, because OpenPendingEventHostPage clears it before sending kEvhostOpenPage. The state still knows the page in shownPage, but only a language change uses it.

Take page 7, shown in a control whose host then crashes. Under the present lines exitCount becomes 1, a new host starts, and when it announces its window pendingPage is 0, so no page command goes out. Under the new lines KeepShownPage copies 7 from shownPage into pendingPage before the launch. The existing path for pages asked for early then sends kEvhostOpenPage with 7.

Reusing pendingPage is better than sending the page from OnHostEnded, because at that moment the new host has no window to send to. The control already sends the account and the token before it calls OpenPendingEventHostPage, so the restored page arrives at the right point of that sequence. Calling LaunchEventHost with shownPage instead would also work, but it would look like a fresh request from the user. I need to tell the two apart for the limit on reopening.

That limit matters because the page itself may be what ends the host. Reopening it without a bound would use up the restarts that kEvhostMaxEnds allows, and a host that could still serve other pages would be lost. So pageRestores counts the reopenings, and after three of them the next host starts without the page. With a page that kills its host at once, the first three ends each bring page 7 back. The fourth logs that it is given up and starts a plain host, as happens today after every end.

The count has to be forgotten once things go well, otherwise three unrelated crashes in a long session would switch the feature off. OpenHostPage arms a one-minute settle timer whenever it opens a page, and if the host lives that long pageRestores returns to 0. A new request for a page resets it too, since the user's wish should not inherit the record of an earlier page.

The restored page must also stay with the control that showed it. LaunchEventHost(0, control) can change state.control without opening anything, and a control can be released while the replacement is still starting. I therefore remember pageControl, the control in which the page was opened, and restore only when it is still state.control. OpenPendingEventHostPage checks this again for a restored page, because the control may change between the end of the old host and the announcement of the new one.

ReleaseEventHost needs care here. It returns early for a control that is not state.control, yet such a control can still be pageControl. If the pointer stayed behind, a later control allocated at the same address would be mistaken for the old one. So pageControl is cleared before that early return, while the rest of the function keeps its condition.

A page that was really asked for keeps its present treatment. If it is still pending when the host ends, KeepShownPage leaves it alone, because a newer request is worth more than the last page shown. It also still opens in whichever control is current. Only a page marked by pendingRestored is dropped when the control has changed.

The second problem is a host that runs but never announces itself. Nothing in the present code measures the time after a start: the only timer is the one for closing. The process is alive, so the watcher thread keeps waiting and running stays true. A page asked for meanwhile waits in pendingPage, and the control probably goes on saying that the page loads.

The watch window already serves a timer, so an announcement timer fits there without another thread. AwaitHostWindow arms it for 30 seconds after a start, and SetEventHostWindow stops it. When it fires and there is still no window, the host is terminated and the watcher reports its end like any other. Restarting and counting thus stay in OnHostEnded, and I do not need a second route to a new process.

Without a further rule, a program that is always silent would take 30 seconds for each of the many allowed ends before the control admits failure. That is far too long, so silentStarts counts the hosts that were ended for silence, and an announcement sets it back to 0. For a host program that merely sleeps, the present lines leave the status at running with no window indefinitely. With the new ones, the third silent end, after about 90 seconds, sets failed with exitCount at 3 and repaints the control.

There is a related dead end in LaunchEventHost. If the running host's window has disappeared, the requested page goes to pendingPage and the function returns 1, but nothing makes the host announce a window again. The new lines treat this like a fresh start: hostWnd is cleared and the same 30 seconds begin. If the process was simply on its way out, its end arrives first and stops the timer.

With three timers, stopping them in scattered places would invite mistakes, so StopHostTimers does it for ForgetHostProcess and ReleaseEventHost. The release must stop them before it arms the closing grace, because a host that was asked to close should not also be judged for silence. The check for a process that is still active moves into EndRunningHost, which both the grace timer and the announcement timer use. ResetEventHostForTests clears the new fields as well, so that cases do not influence each other.

A test should open a page, kill the host and expect the same page to reach the replacement. It should then repeat the kill quickly and expect the fourth replacement to receive no page. A second control taken over before the announcement should receive no restored page either. With a host that only sleeps, the process clock can be advanced 30 seconds at a time, expecting failed after the third end, whereas an announcement between two silent hosts should start that count afresh.

@@ -18,6 +18,18 @@
 constexpr const wchar_t* kEvhostWatchClass = L"EvHostWatch";
 constexpr UINT kEvhostEndedMsg = WM_USER + 77;
 constexpr UINT_PTR kEvhostKillTimer = 2;
+constexpr UINT_PTR kEvhostAnnounceTimer = 3;
+constexpr UINT_PTR kEvhostSettleTimer = 4;
+// How long a running host has to announce its window before it is ended
+// and replaced.
+constexpr UINT kEvhostAnnounceMs = 30000;
+// So many hosts ended for their silence, none announced in between: the
+// control says that the host cannot be kept running.
+constexpr int kEvhostMaxSilentStarts = 3;
+// A page is opened again in so many replacements of its host, unless a host
+// lasted kEvhostSettleMs with it: the page itself may be what ends them.
+constexpr int kEvhostMaxPageRestores = 3;
+constexpr UINT kEvhostSettleMs = 60000;
 
 struct EventHostState {
   HANDLE process = nullptr;
@@ -33,9 +45,19 @@
   // A page asked for before the host announced its window: opened once it
   // has (a click on a web application while the host still starts).
   int pendingPage = 0;
+  // The pending page was not asked for: it was shown by a host that ended,
+  // and opens only in the control that showed it.
+  bool pendingRestored = false;
   // The page the host was last told to open: opened again when the
-  // client's language changes, so the page shown speaks the new one.
+  // client's language changes, so the page shown speaks the new one, and
+  // in the replacement of a host that ended.
   int shownPage = 0;
+  // The control the shown page was opened in; only compared, never used.
+  CEventDlg* pageControl = nullptr;
+  // Replacements the shown page was opened again in since it last settled.
+  int pageRestores = 0;
+  // Hosts ended for their silence since one last announced its window.
+  int silentStarts = 0;
 };
 
 EventHostState& HostState() {
@@ -64,7 +86,14 @@
   return EvhostProgramExists(inBrowser) ? inBrowser : folder + "evhost.exe";
 }
 
+void StopHostTimers(const EventHostState& state) {
+  KillTimer(state.watchWindow, kEvhostKillTimer);
+  KillTimer(state.watchWindow, kEvhostAnnounceTimer);
+  KillTimer(state.watchWindow, kEvhostSettleTimer);
+}
+
 void ForgetHostProcess(EventHostState& state) {
+  StopHostTimers(state);
   if (state.process) CloseHandle(state.process);
   state.process = nullptr;
   state.pid = 0;
@@ -72,17 +101,38 @@
   state.running = false;
 }
 
+// Has the replacement of a host that ended open the page that host showed,
+// once it announces its window. A page still waiting goes first.
+void KeepShownPage(EventHostState& state) {
+  if (state.pendingPage != 0 || state.shownPage == 0) return;
+  if (state.pageControl != state.control) return;
+  if (state.pageRestores >= kEvhostMaxPageRestores) {
+    EvhostLog("the event host kept ending with its page; the page is not opened again");
+    state.pageControl = nullptr;
+    return;
+  }
+  ++state.pageRestores;
+  state.pendingPage = state.shownPage;
+  state.pendingRestored = true;
+}
+
 void OnHostEnded(DWORD pid) {
   EventHostState& state = HostState();
   if (pid == 0 || pid != state.pid) return;
-  KillTimer(state.watchWindow, kEvhostKillTimer);
   ForgetHostProcess(state);
   ++state.exitCount;
-  if (state.exitCount < kEvhostMaxEnds) {
-    if (!state.closedByClient) LaunchEventHost(0, nullptr);
+  const bool silent = state.silentStarts >= kEvhostMaxSilentStarts;
+  if (state.exitCount < kEvhostMaxEnds && !silent) {
+    if (!state.closedByClient) {
+      KeepShownPage(state);
+      LaunchEventHost(0, nullptr);
+    }
     return;
   }
-  EvhostLog("the event host ended too often; it is not started again");
+  EvhostLog(silent ? "no event host announced its window; it is not started again"
+                   : "the event host ended too often; it is not started again");
+  // A later launch gets its full number of tries.
+  state.silentStarts = 0;
   state.failed = true;
   if (state.control && IsWindow(state.control->GetHWND())) {
     InvalidateRect(state.control->GetHWND(), nullptr, FALSE);
@@ -90,21 +140,45 @@
   }
 }
 
+// Ends the host if it still runs, logging why; its watcher reports the end.
+bool EndRunningHost(const EventHostState& state, const char* reason) {
+  DWORD code = 0;
+  if (!state.process || !GetExitCodeProcess(state.process, &code) || code != STILL_ACTIVE) return false;
+  EvhostLog(reason);
+  TerminateProcess(state.process, static_cast<UINT>(-1));
+  return true;
+}
+
+// False for a timer that is not the host's. Each of them fires once.
+bool OnHostTimer(HWND window, UINT_PTR timer) {
+  EventHostState& state = HostState();
+  switch (timer) {
+    case kEvhostKillTimer:
+      KillTimer(window, timer);
+      EndRunningHost(state, "the event host did not close when asked; it is ended");
+      return true;
+    case kEvhostAnnounceTimer:
+      KillTimer(window, timer);
+      if (state.running && !state.hostWnd &&
+          EndRunningHost(state, "the event host did not announce its window; it is ended")) {
+        ++state.silentStarts;
+      }
+      return true;
+    case kEvhostSettleTimer:
+      KillTimer(window, timer);
+      state.pageRestores = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK EvhostWatchProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  EventHostState& state = HostState();
   if (msg == kEvhostEndedMsg) {
     OnHostEnded(static_cast<DWORD>(wParam));
     return 0;
   }
-  if (msg == WM_TIMER && wParam == kEvhostKillTimer) {
-    KillTimer(window, kEvhostKillTimer);
-    DWORD code = 0;
-    if (state.process && GetExitCodeProcess(state.process, &code) && code == STILL_ACTIVE) {
-      EvhostLog("the event host did not close when asked; it is ended");
-      TerminateProcess(state.process, static_cast<UINT>(-1));
-    }
-    return 0;
-  }
+  if (msg == WM_TIMER && OnHostTimer(window, wParam)) return 0;
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -138,8 +212,14 @@
 void EndClosingHost(EventHostState& state) {
   if (!state.process) return;
   TerminateProcess(state.process, static_cast<UINT>(-1));
-  KillTimer(state.watchWindow, kEvhostKillTimer);
   ForgetHostProcess(state);
+}
+
+// The running host has no window yet, or none any more: it is given
+// kEvhostAnnounceMs to announce one.
+void AwaitHostWindow(EventHostState& state) {
+  state.hostWnd = nullptr;
+  SetTimer(EvhostWatchWindow(), kEvhostAnnounceTimer, kEvhostAnnounceMs, nullptr);
 }
 
 int StartEventHost(EventHostState& state, CEventDlg* control) {
@@ -166,6 +246,7 @@
   HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, state.pid);
   if (info.hThread) CloseHandle(info.hThread);
   std::thread(WatchEventHost, watched, state.pid, EvhostWatchWindow()).detach();
+  AwaitHostWindow(state);
   return 1;
 }
 
@@ -181,6 +262,20 @@
   return true;
 }
 
+// Moves the host's window into the remembered control.
+void AttachHostToControl(const EventHostState& state) {
+  const LPARAM parent = static_cast<LPARAM>(VexHandleValue(state.control->GetHWND()));
+  SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostAttach, parent);
+}
+
+// Opens a page in the remembered control; a host that lasts
+// kEvhostSettleMs with it clears the page's count of restores.
+void OpenHostPage(EventHostState& state, int page) {
+  state.pageControl = state.control;
+  SetTimer(EvhostWatchWindow(), kEvhostSettleTimer, kEvhostSettleMs, nullptr);
+  SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostOpenPage, page);
+}
+
 }  // namespace
 
 int LaunchEventHost(int page, CEventDlg* control) {
@@ -189,14 +284,23 @@
   EventHostState& state = HostState();
   if (control) state.control = control;
   if (!state.control) return 0;
-  if (page != 0) state.shownPage = page;
-  if (page != 0 && !(state.running && IsStartedHostWindow(state.hostWnd))) state.pendingPage = page;
+  const bool announced = IsStartedHostWindow(state.hostWnd);
+  if (page != 0) {
+    state.shownPage = page;
+    state.pageRestores = 0;
+    if (!announced) {
+      state.pendingPage = page;
+      state.pendingRestored = false;
+    }
+  }
   if (!state.running) return StartEventHost(state, state.control);
-  if (page != 0 && IsStartedHostWindow(state.hostWnd)) {
-    const LPARAM parent = static_cast<LPARAM>(VexHandleValue(state.control->GetHWND()));
-    SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostAttach, parent);
-    SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostOpenPage, page);
-  }
+  if (page != 0 && announced) {
+    AttachHostToControl(state);
+    OpenHostPage(state, page);
+  }
+  // The host runs, but the window it announced is gone: without another
+  // one it could not open a page any more.
+  if (state.hostWnd && !announced) AwaitHostWindow(state);
   return 1;
 }
 
@@ -205,14 +309,16 @@
   if (state.pendingPage == 0 || !IsStartedHostWindow(state.hostWnd)) return;
   const int page = state.pendingPage;
   state.pendingPage = 0;
+  // A page kept from a host that ended is not shown in a control that took
+  // over meanwhile: nobody asked for it there.
+  if (state.pendingRestored && state.pageControl != state.control) return;
   // A page asked for by another control while the host still started (the
   // host starts in the app centre's control) opens in that control.
   if (state.control && state.control != announcedTo) {
-    const LPARAM parent = static_cast<LPARAM>(VexHandleValue(state.control->GetHWND()));
-    SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostAttach, parent);
+    AttachHostToControl(state);
     state.control->FitHostWindow();
   }
-  SendMessageW(state.hostWnd, WM_EVHOST_COMMAND, kEvhostOpenPage, page);
+  OpenHostPage(state, page);
 }
 
 void ReopenEventHostPage() {
@@ -242,15 +348,27 @@
   return owner == state.pid;
 }
 
-void SetEventHostWindow(HWND window) { HostState().hostWnd = window; }
+void SetEventHostWindow(HWND window) {
+  EventHostState& state = HostState();
+  state.hostWnd = window;
+  if (!window) return;
+  KillTimer(state.watchWindow, kEvhostAnnounceTimer);
+  state.silentStarts = 0;
+}
 
 void ReleaseEventHost(CEventDlg* control) {
   EventHostState& state = HostState();
-  if (!control || control != state.control) return;
+  if (!control) return;
+  // The page may have been shown in a control that is no longer the host's.
+  if (control == state.pageControl) state.pageControl = nullptr;
+  if (control != state.control) return;
   state.control = nullptr;
   state.failed = false;
+  state.silentStarts = 0;
+  state.pageRestores = 0;
   if (!state.process) return;
   state.closedByClient = true;
+  StopHostTimers(state);
   if (IsStartedHostWindow(state.hostWnd)) {
     PostMessageW(state.hostWnd, WM_CLOSE, 0, 0);
     SetTimer(EvhostWatchWindow(), kEvhostKillTimer, kEvhostCloseGraceMs, nullptr);
@@ -280,6 +398,10 @@
   EventHostState& state = HostState();
   EndClosingHost(state);
   state.exitCount = 0;
+  state.silentStarts = 0;
+  state.pageRestores = 0;
+  state.pageControl = nullptr;
+  state.pendingRestored = false;
   state.pendingPage = 0;
   state.shownPage = 0;
   state.failed = false;
